The cycle tests never check how long a cycle takes. A dump that is stopped too early, or whose process is waited out after the timeout warning, can still pass. I want the deadline tests to check the timing when the dump goes quiet after its facts, never stops printing, or closes its output but does not exit. There is also no case here for a slow dump that finishes within the normal 20 s. Please cover a pause in the middle of the focus line and a late exit after the output has closed. Slow or emulated machines must not make these checks flaky.

The `cycle` helper in `CycleTest` runs `run_cycle` inside `capture` and keeps two things: the returned delay and the captured output. The deadline tests therefore judge a cut-off by the warning text in `kTimedOut`, by the mode that was chosen and, in one test each, by the returned delay and by whether the dump's processes were ended. None of these says when the cycle came back. The warning contains a fixed "after 1 s", so it reads the same whether the dump was stopped after 100 ms or after several seconds.

The gap is clearest in the test where the dump closes its output and then runs `exec sleep 5`. Its comment says that a missing bound would mean no warning and a 5 s wait, but only the warning is checked. Suppose the code printed the warning at the deadline and then waited for the process without stopping it. The cycle would return after about 5 s with the expected text and mode, and the test would pass.

The opposite fault also goes unnoticed. If a dump were cut off 200 ms in, after its facts had been printed, the output and the warning would still match. With a 1000 ms deadline, the recorded time would be about 200 ms, and a lower bound of 950 ms rejects that. A correct cycle takes roughly 1000 ms plus the machine's overhead and passes.

I measure the time inside the lambda given to `capture`, immediately around `run_cycle`. Timing the whole helper would also count writing the dump file and collecting the output, which are not part of the daemon's work. `std::chrono::steady_clock` is the right clock because a wall-clock adjustment cannot move it. The result goes into a member next to `delay_`, so every existing call to `cycle` stays as it is, and a test that cares about time reads the member afterwards.

The two bounds belong in one helper on `DeadlineTest`, because three tests need the same pair and the reasons for the tolerances should be written once. The lower bound is `dump_deadline_ms - 50`. The deadline is expressed in milliseconds, and the code under test probably rounds its clock readings, so demanding exactly 1000 could fail by a fraction of a millisecond. An allowance of 50 ms covers that and still catches a cut-off that is really early.

The upper bound is `dump_deadline_ms + 30000`, which makes 31000 ms with the shortened deadline. A tight limit such as 2 s would look stricter, but it would fail on a loaded or emulated machine for reasons unrelated to the daemon. The sandbox already allows 30 s for a line from a slow emulated shell, so the same allowance fits here. The dump that goes quiet sleeps for 600 s, far beyond that limit, and the dump that runs `yes` never ends by itself.

The 5 s sleep does not fit such a generous limit, because a cycle that waited it out would finish well inside 31 s. I therefore raise it to 60 s and correct the comment beside it. A cycle that stops the process still returns at about 1 s, so a healthy run is no slower. A cycle that waits it out now takes about 60000 ms and fails the upper bound. Choosing 600 s here would also work, but 60 s is enough to separate the two outcomes and makes a failing run shorter.

The other half of the contract is that a dump which is merely slow must be left alone. I test that with the ordinary 20 s deadline, not the shortened one, because a 1 s limit leaves too little room for a slow shell. The first case prints the screen line and the start of the focus line up to `com.exa`, pauses for 2 s, and then prints `mple.game/x}`. If the unfinished line were judged before its remainder arrived, `com.example.game` would not be the reported focus. The expected result is performance mode, no warning and `SCREEN_ON_DELAY`.

The second slow case prints both facts, closes its output and exits 2 s later. It is the in-time counterpart of the test with the process that never exits: the cycle should wait for the exit and print nothing on standard error. For both slow cases I also require at least 2000 ms. No tolerance is needed there, because the 2 s sleep lies entirely between the two clock readings. That check shows that the pause really was waited out within the cycle.

The existing expectations on output, mode and launches all stay in place, since timing complements them and replaces none of them. The two slow cases add about 4 s of sleeping to the suite, which is a modest price for covering the boundary from both sides. The standard header `<chrono>` is the only new dependency.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,10 +34,15 @@
 
 class CycleTest : public SandboxTest {
 protected:
-    // One cycle on the given dump; remembers its delay and what it printed.
+    // One cycle on the given dump; remembers its delay, how long it ran and what it printed.
     void cycle(const std::string& text) {
         set_dump(text);
-        output_ = capture([&] { delay_ = run_cycle(&state_, &previous_); });
+        output_ = capture([&] {
+            const auto start = std::chrono::steady_clock::now();
+            delay_ = run_cycle(&state_, &previous_);
+            const auto took = std::chrono::steady_clock::now() - start;
+            took_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        });
     }
     std::string change(int from, int to, int screen, const char* focus) const {
         return "State change detected: " + std::to_string(from) + " -> " + std::to_string(to) +
@@ -55,6 +61,7 @@
     system_state state_{};
     int previous_ = MODE_NONE;
     int delay_ = -1;
+    long long took_ms_ = -1;  // the running time of the last cycle
     sandbox::Output output_;
 };
 
@@ -195,10 +202,43 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A slow dump that ends within the deadline is read to its end, though the pause falls inside
+// the focus line.
+TEST_F(CycleTest, SlowDumpIsReadToItsEnd) {
+    use_dumpsys(
+        "printf '    mAwake=true\\n  mCurrentFocus=Window{1 u0 com.exa'\n"
+        "sleep 2\nprintf 'mple.game/x}\\n'\n");
+    cycle("");
+    EXPECT_EQ(output_.out, change(0, 1, 1, "com.example.game") + executing("performance"));
+    EXPECT_EQ(output_.err, "");
+    EXPECT_EQ(delay_, SCREEN_ON_DELAY);
+    EXPECT_GE(took_ms_, 2000);  // the pause was waited out
+    EXPECT_EQ(next_launch(), "performance");
+}
+
+// A command that lives on for a while after its output, but exits in time, is no timeout.
+TEST_F(CycleTest, DumpThatExitsLateButInTimeIsWaitedFor) {
+    use_dumpsys(
+        "printf '    mAwake=true\\n  mCurrentFocus=Window{1 u0 com.example.game/x}\\n'\n"
+        "exec >&- 2>&-\nexec sleep 2\n");
+    cycle("");
+    EXPECT_EQ(output_.out, change(0, 1, 1, "com.example.game") + executing("performance"));
+    EXPECT_EQ(output_.err, "");
+    EXPECT_GE(took_ms_, 2000);
+    EXPECT_EQ(next_launch(), "performance");
+}
+
 // The tests about the deadline shorten it to 1 s; every other test has the phone's 20 s, which
 // no slow or emulated machine comes near.
 class DeadlineTest : public CycleTest {
 protected:
+    // The last cycle ended at the deadline: not before it, but for the rounding of clocks, and
+    // not long after it. The 30 s are for a slow or emulated machine; a script that is to be
+    // cut off must run for longer than that.
+    void expect_ended_at_deadline() const {
+        EXPECT_GE(took_ms_, dump_deadline_ms - 50);
+        EXPECT_LT(took_ms_, dump_deadline_ms + 30000);
+    }
     void SetUp() override {
         CycleTest::SetUp();
         dump_deadline_ms = 1000;
@@ -222,6 +262,7 @@
     EXPECT_EQ(output_.out, change(0, 1, 1, "com.example.game") + executing("performance"));
     EXPECT_EQ(output_.err, kTimedOut);
     EXPECT_EQ(next_launch(), "performance");
+    expect_ended_at_deadline();
     // Killed, not still sleeping out its 600 s (without the deadline the cycle itself
     // would block that long): gone, or a zombie waiting for its new parent.
     for (const char* name : {"background.pid", "dumpsys.pid"}) {
@@ -253,16 +294,18 @@
     EXPECT_EQ(output_.out, change(0, 2, 0, "<none>") + executing("balanced"));
     EXPECT_EQ(output_.err, kTimedOut);
     EXPECT_EQ(delay_, SCREEN_OFF_DELAY);
+    expect_ended_at_deadline();
 }
 
 // Output that ends while the command lives on: the wait is bounded by the same deadline.
 TEST_F(DeadlineTest, DumpThatClosesItsOutputButNeverExitsIsEndedAtTheDeadline) {
     use_dumpsys(
         "printf '    mAwake=true\\n  mCurrentFocus=Window{1 u0 com.example.game/x}\\n'\n"
-        "exec >&- 2>&-\nexec sleep 5\n");
-    cycle("");
-    EXPECT_EQ(output_.out, change(0, 1, 1, "com.example.game") + executing("performance"));
-    EXPECT_EQ(output_.err, kTimedOut);  // without the bound: no line, and a 5 s wait
+        "exec >&- 2>&-\nexec sleep 60\n");
+    cycle("");
+    EXPECT_EQ(output_.out, change(0, 1, 1, "com.example.game") + executing("performance"));
+    EXPECT_EQ(output_.err, kTimedOut);  // without the bound: no line, and a 60 s wait
+    expect_ended_at_deadline();
     EXPECT_EQ(next_launch(), "performance");
 }
 
